The computeEarlyPace tests only ever use a card with a single entry and only ever compute row 1. A version that ignored its row argument, or that read or wrote a neighbouring horse's cells, would pass them all. On a real card that would give one horse another horse's pace figures. The existing checks should hold for the first, middle and last row of a card with several entries, where the other rows hold misleading data that must stay untouched. The early points test should also cover all ten past races, not just two.

The PastRaces fixture resets its CardMatrix to one entry, and its helpers and tests pass the literal 1 as the row everywhere. The function under test is computeEarlyPace(m, 1) in every case. These tests pin down which figures come out, but they say nothing about the second argument.

That argument matters. The header describes the function as the pace work for one row, so the program presumably calls it once for each horse on the card. A fault in row handling gives one horse the figures of another, and those figures look perfectly plausible on a screen. It is the kind of mistake a test has to catch, because nobody will notice it by eye.

The present card cannot expose such a fault, for two reasons. First, the row that is asked for and the only row that exists are the same, so a hard-coded 1 in the implementation behaves correctly. Second, CardMatrix reads cells outside its rows as empty and ignores stores to them, so a stray access to row 0 or row 2 leaves no trace on a one-entry card.

Take the class figures 80, 0 and 90, which must give "  85" in ACL3. Suppose an implementation always read the class figures from row 1. With the present fixture the figures are in row 1, so the expectation holds and the fault passes. With a three-row card, row 2 under test and every data field of row 1 holding "1", the same fault averages three ones. The result cannot be "  85", so the test fails.

The opposite direction is a stray write. Suppose the implementation also stored E1 one row further down. On the present card that store goes to row 2, which does not exist, and setText returns without doing anything. On a three-row card with row 1 under test, the E1 cell of row 2 goes from empty to some text, and a comparison of the cells before and after the call reports it.

I considered adding one separate test with two horses and leaving the others alone. It would be shorter, but it would check row handling only for whichever columns I remembered to fill. The existing tests already cover distance, pace, surface, all-weather, the call positions, the first fraction, the class figures and the scratch mark. Running those same tests on different rows applies the row check to all of them without restating any expected value.

Moving the fixture from row 1 to a middle row is another possibility. It has neighbours on both sides, but it gives up the row that is checked today. A value-parameterised fixture keeps row 1 and adds rows 2 and 3, so the first, the middle and the last row are all covered. GoogleTest is already the library in use, and TestWithParam fits this directly. GetParam may be called while the fixture is being constructed, so the row can be a constant member with a default initialiser.

The other rows need contents that cannot be mistaken for the tested row's. Filling every data-file field, columns 1 to kFieldCount, with "1" is simple and leaves no field out. A pace label read from a wrong row is then "1" instead of p1 to p4. A first-call position read from a wrong row is a leader's and scores 30, where the early points test expects 26 from second place at 1.5 lengths.

The scratch mark lies above the data-file fields, in column 1436, so it needs its own store. I mark the other rows as scratched. If the function looked at a neighbour's mark, an unscratched horse would get "0" for E1 and E2, and the test that follows the distance would fail. The scratched-horse test sets the mark on its own row as before, and its expectations do not change.

For the write check I want one helper that takes a copy of the cells, calls computeEarlyPace for the tested row and compares the other rows afterwards. The copies have to be std::string, because a view returned by text is valid only until the next store into the card. Comparing cell by cell, with the row and column in the message, is better than comparing two vectors, since a failure then names the cell that changed. Every column from 1 to CardMatrix::kRowCells is compared, so the helper needs no list of output columns to maintain.

The cost is small. Each call compares 2,000 cells in each of two rows, and the class average test makes one call per case. That is a matter of short string comparisons, so I see no reason to restrict the check to a few columns.

The early points test has a smaller gap of its own. It fills race 3 and then looks only at races 3 and 1, although the header promises points for every past race. The existing comment says that a race with nothing filled in gets 0, so the same expectation applies to the remaining races. Race 3 must still give " 76", from 26, 30 and 20, and the other nine must give " 0". This also shows that race 3's scores do not spill into the races beside it.

No expected text changes anywhere. The tests do get parameterised names: each of the five runs three times, with the instantiation name in front and an index from 0 to 2 behind. A filter that spells out a full name such as PastRaces.AllWeatherMarksTheSurface would need wildcards. The point-table tests take no row, so they have no reason to join this fixture.

All of this should pass with the program as it stands, provided computeEarlyPace confines itself to its row, as its header comment says. The implementation probably addresses every cell through the row it is given. If it does not, the failure is a real fault and not an expectation set too tightly. The comment at the top of the file should mention the three-row card as well, so that a reader knows why the fixture fills rows that no test computes.

@@ -3,11 +3,15 @@
  * fraction's time. It then checks computeEarlyPace, which fills one row's per-past-race columns:
  * E1 and E2 copied from the pace calls that the distance picks, early points summed from the three
  * tables, the surface letter, and the ACL3 class average. The pace fields hold the labels p1 to
- * p4, so each E column shows which call it came from.
+ * p4, so each E column shows which call it came from. The computeEarlyPace checks run on every
+ * row of a three-row card, and the rows around the computed one must stay as they were.
  */
 #include "card/early_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "card/card_matrix.h"
 #include "card/columns.h"
@@ -64,29 +68,56 @@
   for (const Row& r : rows) EXPECT_EQ(fractionPoints(r.seconds), r.points) << r.seconds;
 }
 
-class PastRaces : public ::testing::Test {
+constexpr int kCardRows = 3;
+
+// Each test runs once for every row of the card. The other rows are scratched and hold "1" in
+// every data-file field, so that a figure read from a wrong row comes out wrong.
+class PastRaces : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { m.reset(1); }
+  void SetUp() override {
+    m.reset(kCardRows);
+    for (int r = 1; r <= kCardRows; ++r) {
+      if (r == row) continue;
+      for (int c = 1; c <= kFieldCount; ++c) m.setText(r, c, "1");
+      m.setText(r, col::kScratchMark, "S");
+    }
+  }
+  // Computes the tested row and checks that every cell of the other rows stays as it was.
+  void compute() {
+    std::vector<std::string> before;
+    for (int r = 1; r <= kCardRows; ++r) {
+      for (int c = 1; c <= CardMatrix::kRowCells; ++c) before.emplace_back(m.text(r, c));
+    }
+    computeEarlyPace(m, row);
+    auto was = before.begin();
+    for (int r = 1; r <= kCardRows; ++r) {
+      for (int c = 1; c <= CardMatrix::kRowCells; ++c, ++was) {
+        if (r == row) continue;
+        EXPECT_EQ(m.text(r, c), *was) << "row " << r << ", column " << c;
+      }
+    }
+  }
   void pace(int j, const char* yards) {
-    m.setText(1, field::kPastDistance.race(j), yards);
-    m.setText(1, field::kPastPace1.race(j), "p1");
-    m.setText(1, field::kPastPace2.race(j), "p2");
-    m.setText(1, field::kPastPace3.race(j), "p3");
-    m.setText(1, field::kPastPace4.race(j), "p4");
+    m.setText(row, field::kPastDistance.race(j), yards);
+    m.setText(row, field::kPastPace1.race(j), "p1");
+    m.setText(row, field::kPastPace2.race(j), "p2");
+    m.setText(row, field::kPastPace3.race(j), "p3");
+    m.setText(row, field::kPastPace4.race(j), "p4");
   }
-  std::string e1(int j) { return std::string(m.text(1, col::kE1.race(j))); }
-  std::string e2(int j) { return std::string(m.text(1, col::kE2.race(j))); }
+  std::string e1(int j) { return std::string(m.text(row, col::kE1.race(j))); }
+  std::string e2(int j) { return std::string(m.text(row, col::kE2.race(j))); }
+  const int row = GetParam();
   CardMatrix m;
 };
 
-TEST_F(PastRaces, PaceFiguresFollowTheDistance) {
+TEST_P(PastRaces, PaceFiguresFollowTheDistance) {
   const char* yards[] = {"1100", "1101", "1320", "-1650", "1651",
                          "1760", "2199", "2200", "2640",  "0"};
   // Up to 1100 yards both figures come from p1; 1101 and 1320 give p1 and p2; 1651 to 2199 give p2
   // and p3; from 2200 they give p2 and p4. -1650 lands with 1320, and a zero distance writes 0 to
   // both.
   for (int j = 1; j <= 10; ++j) pace(j, yards[j - 1]);
-  computeEarlyPace(m, 1);
+  compute();
   const char* expected[][2] = {{"p1", "p1"}, {"p1", "p2"}, {"p1", "p2"}, {"p1", "p2"}, {"p2", "p3"},
                                {"p2", "p3"}, {"p2", "p3"}, {"p2", "p4"}, {"p2", "p4"}, {"0", "0"}};
   for (int j = 1; j <= 10; ++j) {
@@ -95,30 +126,32 @@
   }
 }
 
-TEST_F(PastRaces, AllWeatherMarksTheSurface) {
-  m.setText(1, field::kPastSurface.race(1), "D");
-  m.setText(1, field::kPastAllWeather.race(1), "A");
-  m.setText(1, field::kPastSurface.race(2), "T");
+TEST_P(PastRaces, AllWeatherMarksTheSurface) {
+  m.setText(row, field::kPastSurface.race(1), "D");
+  m.setText(row, field::kPastAllWeather.race(1), "A");
+  m.setText(row, field::kPastSurface.race(2), "T");
   // Only the upper-case A in the all-weather field replaces the surface; the lower-case a leaves T
   // in place.
-  m.setText(1, field::kPastAllWeather.race(2), "a");
-  computeEarlyPace(m, 1);
-  EXPECT_EQ(m.text(1, field::kPastSurface.race(1)), "A");
-  EXPECT_EQ(m.text(1, field::kPastSurface.race(2)), "T");
+  m.setText(row, field::kPastAllWeather.race(2), "a");
+  compute();
+  EXPECT_EQ(m.text(row, field::kPastSurface.race(1)), "A");
+  EXPECT_EQ(m.text(row, field::kPastSurface.race(2)), "T");
 }
 
-TEST_F(PastRaces, EarlyPointsAddTheThreeScores) {
-  m.setText(1, field::kPastFirstCallPosition.race(3), "2");
-  m.setText(1, field::kPastFirstCallBehind.race(3), "1.5");
-  m.setText(1, field::kPastSecondCallPosition.race(3), "1");
-  m.setText(1, field::kPastFirstFraction.race(3), "22.2");
-  computeEarlyPace(m, 1);
-  EXPECT_EQ(m.text(1, col::kEarlyPoints.race(3)), " 76");  // 26 + 30 + 20
-  // A past race with nothing filled in still gets its points written, as 0.
-  EXPECT_EQ(m.text(1, col::kEarlyPoints.race(1)), " 0");
+TEST_P(PastRaces, EarlyPointsAddTheThreeScores) {
+  m.setText(row, field::kPastFirstCallPosition.race(3), "2");
+  m.setText(row, field::kPastFirstCallBehind.race(3), "1.5");
+  m.setText(row, field::kPastSecondCallPosition.race(3), "1");
+  m.setText(row, field::kPastFirstFraction.race(3), "22.2");
+  compute();
+  // Race 3 scores 26 + 30 + 20. A past race with nothing filled in still gets its points written,
+  // as 0.
+  for (int j = 1; j <= kPastRaces; ++j) {
+    EXPECT_EQ(m.text(row, col::kEarlyPoints.race(j)), j == 3 ? " 76" : " 0") << "race " << j;
+  }
 }
 
-TEST_F(PastRaces, ClassAverageOfTheLastThree) {
+TEST_P(PastRaces, ClassAverageOfTheLastThree) {
   struct Row {
     const char* c1;
     const char* c2;
@@ -134,30 +167,32 @@
       {"80", "85", "86", "  84"},  // 83.67 rounds up
   };
   for (const Row& r : rows) {
-    m.setText(1, field::kPastClassFigure.race(1), r.c1);
-    m.setText(1, field::kPastClassFigure.race(2), r.c2);
-    m.setText(1, field::kPastClassFigure.race(3), r.c3);
-    computeEarlyPace(m, 1);
-    EXPECT_EQ(m.text(1, col::kACL3), r.acl3) << r.c1 << "," << r.c2 << "," << r.c3;
+    m.setText(row, field::kPastClassFigure.race(1), r.c1);
+    m.setText(row, field::kPastClassFigure.race(2), r.c2);
+    m.setText(row, field::kPastClassFigure.race(3), r.c3);
+    compute();
+    EXPECT_EQ(m.text(row, col::kACL3), r.acl3) << r.c1 << "," << r.c2 << "," << r.c3;
   }
 }
 
-TEST_F(PastRaces, AScratchedHorseKeepsOnlyItsEarlyPoints) {
-  m.setText(1, col::kScratchMark, "S");
+TEST_P(PastRaces, AScratchedHorseKeepsOnlyItsEarlyPoints) {
+  m.setText(row, col::kScratchMark, "S");
   pace(1, "1320");
-  m.setText(1, field::kPastSurface.race(1), "D");
-  m.setText(1, field::kPastAllWeather.race(1), "A");
-  m.setText(1, field::kPastClassFigure.race(1), "80");
-  m.setText(1, field::kPastFirstCallPosition.race(1), "1");
-  computeEarlyPace(m, 1);
+  m.setText(row, field::kPastSurface.race(1), "D");
+  m.setText(row, field::kPastAllWeather.race(1), "A");
+  m.setText(row, field::kPastClassFigure.race(1), "80");
+  m.setText(row, field::kPastFirstCallPosition.race(1), "1");
+  compute();
   EXPECT_EQ(e1(1), "0");
   EXPECT_EQ(e2(1), "0");
   // A scratched row gets zeros for E1, E2 and ACL3 and keeps its surface, but its first-call
   // leader still scores 30.
-  EXPECT_EQ(m.text(1, col::kACL3), "0");
-  EXPECT_EQ(m.text(1, field::kPastSurface.race(1)), "D");
-  EXPECT_EQ(m.text(1, col::kEarlyPoints.race(1)), " 30");
+  EXPECT_EQ(m.text(row, col::kACL3), "0");
+  EXPECT_EQ(m.text(row, field::kPastSurface.race(1)), "D");
+  EXPECT_EQ(m.text(row, col::kEarlyPoints.race(1)), " 30");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PastRaces, ::testing::Range(1, kCardRows + 1));
 
 }  // namespace
 }  // namespace kestravo
